Most initialisation tests for the display driver use only the full screen configuration, 0x8077. A driver that ignored a removed command prompt or screen menu area would still pass them. Please cover the four configurations (0x8077, 0x8076, 0x8075, 0x8074) for the 640x480, 640x350:8x14 and 800x600:8x8 modes, a mode with a dot shape, refused modes, a driver answering AX = 1, the short record, and a driver installed at vector 0x60. In each case the graphics area must match the areas asked for. Existing checks must stay, and the driver itself must not change.

The programs let a user remove the command prompt area or the screen menu area with a /N switch, which lowers the configuration word by 1 or by 2. The driver receives that word twice: in BX of the initialisation interrupt, and in pconfig of the record sent with packet 1. It must then answer with pixdots and piydots that fit the areas still on the screen. Four words matter here: 0x8077, 0x8076, 0x8075 and 0x8074.

The table of modes exercises this properly only for the default mode, which has rows such as 0x8075 and 0x8074. The smaller modes get one configuration each: 640x480 and 640x350:8x14 run with 0x8077, and 800x600:8x8 runs with 0x8074. The size of an area depends on the cell, so a single row per cell size leaves most of that arithmetic unchecked.

The other tests I want to touch are narrower still. The dot shape test and the refused modes test call Initialise() with no argument, and the fixture's default for it is 0x8077. The AX = 1 test and the short record test write 0x8077 into both the interrupt and the record. The vector test raises interrupt 0x60 with only AX set and never sends a record through the handler it gets back.

The short record shows the weakness well. Today the test sends 0x8077 with kKinitShortLength and expects piydots to be 703. A driver that assumed the full layout whenever it got 56 bytes would answer 703 as well, and the test would pass. With 0x8076 the prompt rows come back, so the right answer is 768 - 16 - 1 = 751. The same faulty driver would still say 703 and would now fail.

I prefer literal expected values to a formula in the test. A helper that computed the last dot from width, cell size and configuration bits would repeat the driver's own arithmetic, and a shared misunderstanding would go unnoticed. The table of modes already holds plain numbers, so I keep to that style. Four of the paths use the default mode of 1024x768 with 8x16 cells, so one small shared table, kDefaultAreas, can serve them all.

That table pairs each configuration with its last dots. For 0x8077 they are 959 and 703, for 0x8076 they are 959 and 751, for 0x8075 they are 1023 and 703, and for 0x8074 they are 1023 and 751. Each entry also has a short text naming the areas that remain. I use it for SCOPED_TRACE, so a failure says which layout was wrong without anyone having to decode a hexadecimal word.

For the smaller modes I extend the existing rows so that each has all four configurations. At 800x600 with 8x8 cells, eight menu columns take 64 dots, which gives a pixdots of 735. Three prompt rows and the top row take 32 dots, which gives a piydots of 567. With 640x350:8x14 and 0x8074, the answer should be 639 and 350 - 14 - 1 = 335. The loop that reads these rows needs no change.

I leave the 1280X1024 row as it is. Its 51 rows of 20 dots cover 1020 of the 1024 dots in height, so the place of the prompt area depends on whether it is measured from the bottom of the screen or from the last whole text row. The row with 0x8074 does not settle that, and I do not want to pin a guess. The three modes I extend divide evenly into their cells, so the question does not arise for them.

The dot shape test should show that 35 and 48 come back unchanged whatever areas are on the screen, and that giving a shape does not disturb the graphics area. It uses 640x350 with 8x14 cells, so the default table does not fit. I give it a small table of its own with the same four results as the plain 640x350:8x14 mode. A driver that mixed up the shape and the cell size would then also show up in pixdots or piydots.

For the refused modes I run every configuration against every bad mode string. The complaint is made while the machine boots, so the capture of standard error has to surround Boot and end before the checks, as it does now. I boot afresh for each configuration instead of sending several initialisation packets to one driver. That keeps the test from depending on how a second packet 1 behaves, which is a separate question. The price is 40 boots instead of 10, which should probably still be cheap for a headless test machine.

The AX = 1 test and the short record test build a Kinit by hand, because they need a marker in ybias that a zeroed record could not provide. The vector test will need such a record too, so a helper called RecordFor fills in pfunc, pconfig, pintlev and ybias. One small difference follows: the short record now carries pintlev = 6, where it used to carry 0. That is the value the AX = 1 test already sends, and it agrees with the CX = 6 of the interrupt.

Both tests keep their markers, 0x1234 and 0x4321, and check them for each configuration. This matters because ybias follows from piydots when the driver does answer it, so a stray write would put a different value there for different layouts. The AX = 1 test also keeps its check that pefmodes is 0xB0, including the copy into an int32_t, because the packed field is not aligned. The short record test gains a check of pixdots, since removing the menu area changes only that dimension.

For the driver at 0x60 I cannot lean on the fixture's Interrupt, which probably raises the default vector. The common header documents that DX:CX returns the packet handler, so the test raises 0x60 itself with AX = 1, BX set to the configuration and CX = 6, and builds the handler address with pc::MakeFar. It then sends the full 58-byte record. Besides the two last dots it checks ybias, which is 16 + piydots + 1 in the default mode: 720 for 0x8077 and 768 for 0x8076. The present check that a bare AX = 1 returns 2 stays in front of it.

What the tests should pin down, then, is that the configuration is honoured on these routes into the driver and not just in the default mode. The expected numbers all come from the cell arithmetic that the existing rows already establish, so they should hold with the driver as it stands. Every configuration boots its own machine, which means that a failure in one layout cannot leak into the next.

@@ -17,6 +17,30 @@
 static_assert(offsetof(Kinit, ybias) == 56);
 
 using AdiInit = AdiTest;
+
+// The four screen configurations, and the last dot of the graphics area that each one leaves in
+// the default mode, 1024x768 with cells of 8x16.
+struct DefaultArea {
+  const char* areas;
+  uint16_t config;
+  int pixdots, piydots;
+};
+constexpr DefaultArea kDefaultAreas[] = {
+    {"prompt and menu", 0x8077, 959, 703},
+    {"menu only", 0x8076, 959, 751},
+    {"prompt only", 0x8075, 1023, 703},
+    {"neither", 0x8074, 1023, 751},
+};
+
+// The record as a program sends it, with a chosen ybias, for the tests that send it themselves.
+Kinit RecordFor(uint16_t config, int16_t ybias) {
+  Kinit k;
+  k.pfunc = 1;
+  k.pconfig = int16_t(config);
+  k.pintlev = 6;
+  k.ybias = ybias;
+  return k;
+}
 
 TEST_F(AdiInit, RecordForModesAndScreenConfigurations) {
   struct Case {
@@ -37,8 +61,18 @@
       {"", 0x8075, 1023, 703, 128, 48, 8, 16},  // /Ns
       {"", 0x8074, 1023, 751, 128, 48, 8, 16},  // /Ncs: the whole screen below the bar
       {"1024x768", 0x8027, 959, 703, 128, 48, 8, 16},
+      // The areas are counted in cells, so the dots they take follow the cell of the mode.
       {"640x480", 0x8077, 575, 415, 80, 30, 8, 16},
+      {"640x480", 0x8076, 575, 463, 80, 30, 8, 16},
+      {"640x480", 0x8075, 639, 415, 80, 30, 8, 16},
+      {"640x480", 0x8074, 639, 463, 80, 30, 8, 16},
       {"640x350:8x14", 0x8077, 575, 293, 80, 25, 8, 14},
+      {"640x350:8x14", 0x8076, 575, 335, 80, 25, 8, 14},
+      {"640x350:8x14", 0x8075, 639, 293, 80, 25, 8, 14},
+      {"640x350:8x14", 0x8074, 639, 335, 80, 25, 8, 14},
+      {"800x600:8x8", 0x8077, 735, 567, 100, 75, 8, 8},
+      {"800x600:8x8", 0x8076, 735, 591, 100, 75, 8, 8},
+      {"800x600:8x8", 0x8075, 799, 567, 100, 75, 8, 8},
       {"800x600:8x8", 0x8074, 799, 591, 100, 75, 8, 8},
       {" 1280X1024 : 10x20 ", 0x8074, 1279, 1003, 128, 51, 10, 20},
   };
@@ -76,10 +110,22 @@
 TEST_F(AdiInit, ModeMaySayTheDotsAreNotSquare) {
   // The third part of the mode is handed on as given, width first; without it the two words are
   // equal.
-  Boot("640x350:8x14:35x48");
-  std::vector<uint8_t> k = Initialise();
-  EXPECT_EQ(WordAt(k, 24), 35);
-  EXPECT_EQ(WordAt(k, 26), 48);
+  struct Case {
+    uint16_t config;
+    int pixdots, piydots;
+  };
+  // The graphics area is the one of 640x350:8x14 without a dot shape.
+  const Case cases[] = {
+      {0x8077, 575, 293}, {0x8076, 575, 335}, {0x8075, 639, 293}, {0x8074, 639, 335}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("config " + std::to_string(c.config));
+    Boot("640x350:8x14:35x48");
+    std::vector<uint8_t> k = Initialise(c.config);
+    EXPECT_EQ(WordAt(k, 24), 35);
+    EXPECT_EQ(WordAt(k, 26), 48);
+    EXPECT_EQ(WordAt(k, 8), c.pixdots);
+    EXPECT_EQ(WordAt(k, 10), c.piydots);
+  }
 }
 
 TEST_F(AdiInit, NonsenseModeSaysSoAndTakesTheDefault) {
@@ -88,19 +134,22 @@
   for (const char* mode : {"abc", "1024", "1024x", "x768", "10x10", "99999x768", "1024x768:0x16",
                            "1024x768:8x16:1x1:4", "1024x768:64x64", "640x480:8x16:0x1"}) {
     SCOPED_TRACE(mode);
-    // The mode is judged while the machine boots, so the capture must surround Boot and end before
-    // the checks.
-    testing::internal::CaptureStderr();
-    Boot(mode);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("VEXLO_ADI_MODE"), std::string::npos) << err;
-    EXPECT_NE(err.find(mode), std::string::npos) << err;
-    EXPECT_NE(err.find("1024x768"), std::string::npos) << err;
-    std::vector<uint8_t> k = Initialise();
-    EXPECT_EQ(WordAt(k, 8), 959);
-    EXPECT_EQ(WordAt(k, 10), 703);
-    EXPECT_EQ(pc::TheMachine().graphics.width, 1024);
-    EXPECT_EQ(pc::TheMachine().graphics.height, 768);
+    for (const DefaultArea& a : kDefaultAreas) {
+      SCOPED_TRACE(a.areas);
+      // The mode is judged while the machine boots, so the capture must surround Boot and end
+      // before the checks.
+      testing::internal::CaptureStderr();
+      Boot(mode);
+      std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_NE(err.find("VEXLO_ADI_MODE"), std::string::npos) << err;
+      EXPECT_NE(err.find(mode), std::string::npos) << err;
+      EXPECT_NE(err.find("1024x768"), std::string::npos) << err;
+      std::vector<uint8_t> k = Initialise(a.config);
+      EXPECT_EQ(WordAt(k, 8), a.pixdots);
+      EXPECT_EQ(WordAt(k, 10), a.piydots);
+      EXPECT_EQ(pc::TheMachine().graphics.width, 1024);
+      EXPECT_EQ(pc::TheMachine().graphics.height, 768);
+    }
   }
 }
 
@@ -136,33 +185,34 @@
 }
 
 TEST_F(AdiInit, Ax1DriverNeitherReadsNorWritesYbias) {
-  Boot("", "ax1");
-  EXPECT_EQ(Interrupt(0x8077).ax, 1);
-  // The record is built by hand because Initialise sends a zeroed one, in which an untouched ybias
-  // could not be told from one answered as 0.
-  Kinit k;
-  k.pfunc = 1;
-  k.pconfig = int16_t(0x8077);
-  k.pintlev = 6;
-  k.ybias = 0x1234;
-  // Even a caller that sends all 58 bytes keeps its ybias.
-  SendAdiPacket(handler_, &k, kKinitLength);
-  EXPECT_EQ(k.ybias, 0x1234);
-  EXPECT_EQ(k.pixdots, 959);
-  EXPECT_EQ(int32_t{k.pefmodes}, 0xB0);  // a copy: the packed field is not aligned
+  for (const DefaultArea& a : kDefaultAreas) {
+    SCOPED_TRACE(a.areas);
+    Boot("", "ax1");
+    EXPECT_EQ(Interrupt(a.config).ax, 1);
+    // The record is built by hand because Initialise sends a zeroed one, in which an untouched
+    // ybias could not be told from one answered as 0.
+    Kinit k = RecordFor(a.config, 0x1234);
+    // Even a caller that sends all 58 bytes keeps its ybias.
+    SendAdiPacket(handler_, &k, kKinitLength);
+    EXPECT_EQ(k.ybias, 0x1234);
+    EXPECT_EQ(k.pixdots, a.pixdots);
+    EXPECT_EQ(k.piydots, a.piydots);
+    EXPECT_EQ(int32_t{k.pefmodes}, 0xB0);  // a copy: the packed field is not aligned
+  }
 }
 
 TEST_F(AdiInit, ShortRecordLeavesYbiasAlone) {
-  Boot();
-  Interrupt(0x8077);
-  Kinit k;
-  k.pfunc = 1;
-  k.pconfig = int16_t(0x8077);
-  // A marker value: it survives only if the driver stops writing at the length it was given.
-  k.ybias = 0x4321;
-  SendAdiPacket(handler_, &k, kKinitShortLength);
-  EXPECT_EQ(k.ybias, 0x4321);
-  EXPECT_EQ(k.piydots, 703);
+  for (const DefaultArea& a : kDefaultAreas) {
+    SCOPED_TRACE(a.areas);
+    Boot();
+    Interrupt(a.config);
+    // A marker value: it survives only if the driver stops writing at the length it was given.
+    Kinit k = RecordFor(a.config, 0x4321);
+    SendAdiPacket(handler_, &k, kKinitShortLength);
+    EXPECT_EQ(k.ybias, 0x4321);
+    EXPECT_EQ(k.pixdots, a.pixdots);
+    EXPECT_EQ(k.piydots, a.piydots);
+  }
 }
 
 TEST_F(AdiInit, UnknownSwitchIsReportedAndIgnored) {
@@ -188,6 +238,23 @@
   // The driver answers at the vector it was given, with the same AX = 2 as at the default one.
   pc::Int86(0x60, r);
   EXPECT_EQ(r.ax, 2);
+
+  // The packet handler it returns in DX:CX heeds the screen configuration there too.
+  for (const DefaultArea& a : kDefaultAreas) {
+    SCOPED_TRACE(a.areas);
+    Boot("", "", "", "0x60");
+    pc::Regs init;
+    init.ax = 1;
+    init.bx = a.config;
+    init.cx = 6;
+    pc::Int86(0x60, init);
+    EXPECT_EQ(init.ax, 2);
+    Kinit k = RecordFor(a.config, 0);
+    SendAdiPacket(pc::MakeFar(init.dx, init.cx), &k, kKinitLength);
+    EXPECT_EQ(k.pixdots, a.pixdots);
+    EXPECT_EQ(k.piydots, a.piydots);
+    EXPECT_EQ(k.ybias, 16 + a.piydots + 1);
+  }
 
   // The number is hexadecimal with or without the 0x prefix.
   Boot("", "", "", "7b");
